Let a restored EQ state give its choices and main switches in words.

Today a state that says `correctionMode="Follow"` restores as Learn, `sourceContext="Vocals"` restores as General, a learn goal given by its display name ends up as "Legacy Source", and `correct="on"` leaves the correction off. Nothing signals the mistake, so a state prepared by hand or by a script silently loads wrong settings.

Restoring should accept the names hosts show for the correction mode, source context and learn goal, and "on" for correct, correction hold and bypass, ignoring letter case. Saved states must keep their present format, and existing ones must restore as before.

setStateInformation reads the correction mode and the source context with getIntAttribute. That suits the indices that saving writes, but a word has no leading number, so it reads as 0. The fallback passed to getIntAttribute does not help, because it applies only when the attribute is missing. A word is therefore not treated as an absent value. It becomes the first choice, which for the correction mode is Learn and for the source context is General.

The switches have a similar gap. getBoolAttribute looks at the first character of the text and accepts 1, t or y in either case. So "true" and "yes" already work, while "on", the usual text a host shows for a switch, reads as false. "off" also reads as false, which happens to be right. Only the positive word needs support, and correct, correctionHold and bypass are the three parameters restored through this call.

The learn goal is kept as a stable id and looked up with eqLearnProfileIndexForId, which is exact and case-sensitive and answers legacySourceGoal for anything it does not know. A display name is therefore unknown and selects "Legacy Source". That is a sensible result for an id nobody recognises, but a surprising one for the very text that the parameter shows in its list of choices.

I want to accept words only when reading. Writing names instead of indices would look tidy, but it would change the stored format, and builds already in use would then read a saved "Follow" as 0. Saving keeps its indices, its goal id and its bools, so states remain exchangeable in both directions. The comment above setStateInformation should say that restoring accepts more than saving writes.

The names should come from the parameter table and not from a second list in this code. ParameterInfo carries a choices function for each choice parameter, and infoOf already gives me the row. Looking the text up in that StringArray yields the index directly, because the array order is the choice order. If a choice is renamed or appended later, the reader follows without any further work.

For the goal, the id has to win. I ask eqLearnProfileIndexForId first and try the display names only when it answers legacySourceGoal. Every id that resolves to another goal today therefore resolves to the same goal afterwards. The id "legacy-source" also goes through the name lookup, finds no equal name and stays at 16. The alternative, relaxing eqLearnProfileIndexForId itself, would alter a function whose contract promises an exact match and which other code probably relies on.

For the other two choices, the order of the attempts matters less. A saved index such as "1" equals none of the names, so choiceNamed returns -1 and getIntAttribute reads the number just as it does now. The same fallback handles a missing attribute, which still takes the row's default, and a misspelt word, which still reads as 0. I leave misspellings alone, since refusing a whole state over one word would be harsher than today's behaviour.

Take a state with `correct="on"` and `correctionMode="Follow"` and no correctionHold attribute. At present the mode reads as 0, so savedHold, which falls back to mode == 1, is false, and correct is switched off as well. With the new readers the mode is 1, savedHold becomes true through the same fallback, and correct is on. The state then restores as a held Follow, exactly as the same state with "1" in both attributes does today.

Now take `sourceContext="vocals"` without a learnProfileId. Today getIntAttribute gives 0, so General is selected. The new lookup ignores letter case, finds "Vocals" at index 5, and clampSourceContext passes 5 through unchanged. The goal text is empty, matches neither an id nor a name, and remains legacySourceGoal, so the restored source context is what counts. With `sourceContext="5"` the result is 5 both before and after.

The hold switch is simpler with one reader that takes a fallback. The separate hasAttribute test for holdKey only chose between reading the attribute and using mode == 1, and getBoolAttribute makes the same choice through its default argument. Bypass is different: a state without that attribute must leave the switch as the user has it, so its hasAttribute guard has to stay, and the fallback of false given there never takes effect.

The cost is small. Calling choices() builds a StringArray, but this happens once or twice per choice at most, during a state restore that already parses XML and notifies the host, so it does not touch the block processing. The offline renderer also passes saved blocks to setStateInformation. Those blocks hold what getStateInformation wrote, so it gets the same values as before.

A test should build a PellixState element by hand, pack it with copyXmlToBinary and restore it. It should check "Follow", a source name in a different letter case, one learn goal by display name, and "on" for each of the three switches. It should also pin down what must not move: indices and goal ids restore as they do now, an unknown goal still gives "Legacy Source", a state without bypass leaves that switch alone, and saving after a restore in words produces indices and the goal id again.

@@ -35,6 +35,45 @@
 {
     return stateKey (cut) + "Manual";
 }
+
+// The index of the choice hosts show under this name, or -1. Letter case and outer spaces do not count.
+int choiceNamed (const ParameterInfo& info, const juce::String& name)
+{
+    return info.choices != nullptr ? info.choices().indexOf (name.trim(), true) : -1;
+}
+
+// A choice by its index, as the state is saved, or by its name. Any other text is read as a number,
+// and a missing attribute gives the row's default.
+int readSavedChoice (const juce::XmlElement& xml, juce::AudioParameterChoice* Parameters::*member)
+{
+    const auto key = stateKey (member);
+    const auto& info = infoOf (member);
+    const int named = choiceNamed (info, xml.getStringAttribute (key));
+    return named >= 0 ? named : xml.getIntAttribute (key, info.defaultIndex());
+}
+
+// The learn goal by its id, as the state is saved, or by its name. The id is tried first, so a name
+// can never take the place of a known id; without either the goal is "Legacy Source".
+int readSavedGoal (const juce::XmlElement& xml)
+{
+    const auto text = xml.getStringAttribute (stateKey (&Parameters::learnProfile));
+    const int goal = eqLearnProfileIndexForId (text.toStdString());
+    if (goal != legacySourceGoal)
+        return goal;
+
+    const int named = choiceNamed (infoOf (&Parameters::learnProfile), text);
+    return named >= 0 ? named : legacySourceGoal;
+}
+
+// A switch as the state is saved, or as the word "on", which the framework's own reading takes for
+// false. A missing attribute gives the fallback.
+bool readSavedSwitch (const juce::XmlElement& xml, juce::AudioParameterBool* Parameters::*member, bool fallback)
+{
+    const auto key = stateKey (member);
+    if (xml.getStringAttribute (key).trim().equalsIgnoreCase ("on"))
+        return true;
+    return xml.getBoolAttribute (key, fallback);
+}
 } // namespace
 
 void PellixAudioProcessor::getStateInformation (juce::MemoryBlock& destination)
@@ -70,6 +109,8 @@
 
 // Every caller's state is restored, the standalone's "Load a saved state..." included; the standalone
 // still starts from the defaults because its application drops the shell's saved copy first.
+// Besides what getStateInformation writes, a state made by hand may give the correction mode, the
+// source context and the learn goal by the names hosts show, and correct, hold and bypass as "on".
 void PellixAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     if (! isCompleteStateBlock (data, sizeInBytes))
@@ -83,9 +124,8 @@
     restoreBandState (*xml, eqOverrides, [this] (int band, float amount) { meters.postSmoothedAmountJump (band, amount); });
 
     // Mode and Hold. A state without the Hold key held whenever it was in Follow.
-    const auto holdKey = stateKey (&Parameters::correctionHold);
-    const int mode = xml->getIntAttribute (stateKey (&Parameters::correctionMode), infoOf (&Parameters::correctionMode).defaultIndex());
-    const bool savedHold = xml->hasAttribute (holdKey) ? xml->getBoolAttribute (holdKey) : mode == 1;
+    const int mode = readSavedChoice (*xml, &Parameters::correctionMode);
+    const bool savedHold = readSavedSwitch (*xml, &Parameters::correctionHold, mode == 1);
     setStateChoice (params.correctionMode, mode > 0 ? 1 : 0);
     if (mode > 0)
         correction.passage().reset();
@@ -93,7 +133,7 @@
         setStateSwitch (params.correctionHold, false);
     correction.invalidateHold();
 
-    setStateSwitch (params.correct, xml->getBoolAttribute (stateKey (&Parameters::correct), infoOf (&Parameters::correct).defaultOn()));
+    setStateSwitch (params.correct, readSavedSwitch (*xml, &Parameters::correct, infoOf (&Parameters::correct).defaultOn()));
     if (! isCorrectEnabled())
     {
         setStateSwitch (params.correctionHold, false);
@@ -107,12 +147,11 @@
     if (! hold)
         correction.invalidateHold();
 
-    setStateChoice (params.sourceContext, clampSourceContext (xml->getIntAttribute (stateKey (&Parameters::sourceContext),
-                                                                                    infoOf (&Parameters::sourceContext).defaultIndex())));
+    setStateChoice (params.sourceContext, clampSourceContext (readSavedChoice (*xml, &Parameters::sourceContext)));
     sourceEstimation.requestRestart();
     // Without a known goal the saved source context stays in charge, as "Legacy Source".
     setStateChoice (params.learnProfile, legacySourceGoal);
-    setStateChoice (params.learnProfile, eqLearnProfileIndexForId (xml->getStringAttribute (stateKey (&Parameters::learnProfile)).toStdString()));
+    setStateChoice (params.learnProfile, readSavedGoal (*xml));
 
     for (const auto& row : parameterRows)
         if (row.group == StateGroup::setting)
@@ -131,5 +170,5 @@
     // A state from before "bypass" was saved leaves the switch as the user has it.
     const auto bypassKey = stateKey (&Parameters::bypass);
     if (xml->hasAttribute (bypassKey))
-        setStateSwitch (params.bypass, xml->getBoolAttribute (bypassKey));
+        setStateSwitch (params.bypass, readSavedSwitch (*xml, &Parameters::bypass, false));
 }
